When a download completes while there is no main window, its listing is dropped: the downloaded-ads grid of a main window that loads later never shows it, although the ad was fetched. Keep such listings during the run and put them into the downloaded-ads grid of the next main window that loads, in the order the downloads completed. If the same ad by the same seller completes more than once in the meantime, it should appear once, with its latest details. Downloads that complete while a main window is open should still reach its grid immediately.

The `AppendDownloaded` hook is where the manager hands over the listing of a completed download. Today it tests `installed().form` and, when a form is there, calls `ResultRows::AppendResultRow` on that form's `listDownloaded` grid. When the pointer is null the lambda simply ends. The comment above the test says so openly: with no main window the listing is not added to any grid. Nothing in the hook stores it either, so that hand-over is lost.

This is more than a start-up curiosity, because the code around it expects a run to outlive a form. `form` is a `QPointer`, which turns null when the form is deleted, and the load handler gives the next form that loads a new `TrafficTab`. The manager's interface also has `DetachWindow`, which lets transfers go on in memory grids once the window is gone. A download can therefore finish between two forms, and the second form has no way to learn of it from this hook.

Take a listing with `Title` "Oak desk", `User` "seller1" and `Price` "40" that arrives while `form` is null. Under the present lines the condition is false and the call returns with no effect. A form that loads afterwards gets its traffic tab, but the handler does nothing with the earlier listing. Under the new lines the listing goes into `waitingListings`, and after the next form has loaded it is appended to that form's `listDownloaded`.

The natural place for the waiting listings is `Installed`, the state that the hooks and the load handler already share. I put the vector beside the memory grids, ahead of the manager. Members are destroyed from the last to the first, so the vector then outlives the manager whose hook writes to it. Placing it after the manager would reverse that for no benefit.

I considered keeping the listings in the hook's own closure, but the load handler has to start the delivery, and the closure would hide the data from it. Writing them to a file would carry them past the end of the program, but it would introduce a stored format for what is a gap within one run. Memory is enough for the need, and it also means that listings still waiting when the program ends are not carried into the next run.

The hook becomes two steps: keep the listing, then deliver whatever waits. `deliverWaitingListings` returns at once when there is no form, so the listing stays kept. When there is a form, the vector normally holds just the listing that has arrived, and it is appended within the same call. An open window therefore still gets one `AppendResultRow` per completed download, at the same moment as today. Using one path for both cases also means that a fresh listing cannot overtake older ones that are still waiting.

Repeated downloads need a decision. A downloaded ad's page lives under a folder made from the seller and the title, so a second download of the same ad probably replaces the files of the first. Two waiting rows would then describe one ad on disk, and the older row could carry an outdated price. `keepListing` therefore drops a waiting listing whose `Title` and `User` both match and appends the new one at the end.

As an example, suppose "Oak desk" by "seller1" at "40" completes, then "Lamp" by "seller2" at "5", then "Oak desk" by "seller1" again at "35", all with no form. The present lines discard all three. The new lines leave two entries, "Lamp" at "5" followed by "Oak desk" at "35", and the next form receives them in that order. Had the second desk come from "seller3", all three would remain, because the title alone does not identify an ad.

The comparison is exact, including upper and lower case. Being more generous could merge two ads that really differ, and losing a listing is the very fault I want to remove. An extra row is the milder mistake.

The moment of delivery matters more than it first appears. The load handler runs `previousLoad` first, so anything an earlier handler does to the grid is finished by then. A handler installed later, however, may wrap this one and fill or empty `listDownloaded` after it returns. Appending directly inside the handler would leave the rows exposed to that. I use `QTimer::singleShot` with a delay of 0 instead, so the delivery runs from the event loop once the chain of load handlers has returned. I infer that risk from the way handlers are chained here, and it still has to be checked whether any other load handler touches this grid.

The form is the context object of that timer, so a form deleted before the event loop gets to it cancels the call. The listings then stay in `waitingListings` for the next form. If another download completes before the timer fires, the hook delivers everything in order, and the later timer call finds the vector empty and returns. The timer is started only after the guard on `s.form` and `s.manager` has passed, so a further load of a form that is still alive schedules nothing.

Inside the delivery I move the vector out with `std::exchange` before the loop. If appending a row ever leads back into the hook, the nested call works on a fresh vector and does not disturb the iteration or append a row twice. The check for an empty vector keeps the usual load free of any grid work.

Two comments become untrue and have to follow the behaviour. The remark in the hook that the listing is not added to any grid goes away, and the note on `form` must say that the delivery relies on the pointer turning null, since the hook no longer reads it directly. The overview at the top and the comment above the load handler should mention the waiting listings as well, because they describe what a load does.

A test should call the manager's `AppendDownloaded` hook with no form, load a form, process events and expect the row in `listDownloaded`. It should also cover the three-listing example above, with its order and the price "35", and the same title from two sellers. Further cases are a form deleted before events are processed, whose listings must reach the next form, and a hook call with a form alive, which must add its row without waiting for the event loop. Since `Installed` lives until the program ends, such tests have to leave no listings waiting for the next case.

@@ -5,6 +5,9 @@
  * shell and the browser. Everything shares one Installed state, which starts the manager on
  * in-memory grids. When the main form loads, a TrafficTab replaces those with the form's own, and
  * when the application is about to quit both objects are shut down.
+ *
+ * Downloads can complete while there is no main window. Their listings wait in the Installed
+ * state, and the next main form that loads takes them into its downloaded-ads grid.
  */
 #include "transfers/TransferInstall.h"
 
@@ -29,6 +32,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QStyle>
+#include <QTimer>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,10 +45,14 @@
     // The rows live here until the main window's grids take over.
     MemoryTransferGrid downloads;
     MemoryTransferGrid uploads;
+    // The listings of completed downloads that no main window has taken yet, in the order the
+    // downloads completed. They stand before the manager, whose hook adds to them, so that they
+    // outlive it.
+    std::vector<ResultRow> waitingListings;
     std::unique_ptr<TransferManager> manager;
     std::unique_ptr<ReachabilityTest> reachability;
-    // Turns null by itself when the form is deleted, which the hooks and the load handler below
-    // rely on.
+    // Turns null by itself when the form is deleted, which the delivery of the waiting listings
+    // and the load handler below rely on.
     QPointer<MainForm> form;
     // A chat is requested or open (the chat side keeps it once it exists).
     bool chatSessionActive = false;
@@ -56,13 +66,47 @@
     return state;
 }
 
+// Title and seller together name the folder of a downloaded ad, so two listings that agree in
+// both stand for the same ad. The title alone is not enough: two sellers may use the same one.
+bool isSameAd(const ResultRow& a, const ResultRow& b)
+{
+    return a.Title == b.Title && a.User == b.User;
+}
+
+// Puts the listing at the end of the waiting ones. An ad that was downloaded again while its
+// earlier listing still waits is kept once, with the details of the later download.
+void keepListing(const ResultRow& listing)
+{
+    std::vector<ResultRow>& waiting = installed().waitingListings;
+    std::erase_if(waiting,
+                  [&listing](const ResultRow& kept) { return isSameAd(kept, listing); });
+    waiting.push_back(listing);
+}
+
+// Moves the waiting listings into the main window's downloaded-ads grid, the oldest first. With
+// no main window they go on waiting.
+void deliverWaitingListings()
+{
+    Installed& s = installed();
+    if (!s.form || s.waitingListings.empty())
+        return;
+    // Taken out before the first row is added, so that a call from within the loop would find
+    // none of them and add no row twice.
+    const std::vector<ResultRow> listings = std::exchange(s.waitingListings, {});
+    FlexGrid& grid = *s.form->listDownloaded;
+    for (const ResultRow& listing : listings)
+        ResultRows::AppendResultRow(grid, listing);
+}
+
 void installManagerHooks(TransferManager& manager)
 {
     TransferHooks& hooks = manager.Hooks();
     hooks.AppendDownloaded = [](const ResultRow& listing) {
-        // With no main window the listing is not added to any grid.
-        if (MainForm* form = installed().form)
-            ResultRows::AppendResultRow(*form->listDownloaded, listing);
+        // Every listing takes the same way, so a new one cannot overtake those that still wait.
+        // With a main window it is in the grid when this returns; without one it is kept for the
+        // next window.
+        keepListing(listing);
+        deliverWaitingListings();
     };
     hooks.ViewDownloadedAd = [](const QString& title, const QString& seller) {
         OwnAdsServices& ads = ownAdsServices();
@@ -186,7 +230,8 @@
             s.manager->Shutdown();
     });
 
-    // The main window's load hands its Traffic grids and timer to the manager.
+    // The main window's load hands its Traffic grids and timer to the manager, and has the
+    // listings that waited for a window put into its downloaded-ads grid.
     MainFormHooks& hooks = mainFormHooks();
     // An earlier load handler is kept and runs first, so installing this one does not switch it
     // off.
@@ -203,6 +248,11 @@
         // Not a leak: the tab makes the form its parent and is deleted with it, and its destructor
         // then detaches the manager.
         new TrafficTab(form, *s.manager);
+        // Not done here but from the event loop: a load handler installed after this one may still
+        // fill or empty the downloaded-ads grid when this one has returned. The form is the
+        // timer's context, so if it is deleted before then, nothing is called and the listings
+        // wait for the next form.
+        QTimer::singleShot(0, &form, [] { deliverWaitingListings(); });
     };
 }
 
